The language file tests check only samples of what a language switch changes. After loading German or English they look at one or two menu items and one picture list column, and message texts and dialogs are not exercised through the loaded language at all. A shifted menu position, a column left with its old title or a dialog that stays English could go unnoticed. Check the whole menu, both translated lists, the message texts and every dialog for the two shipped languages, and check that broken, unlisted or missing languages leave all of these at their defaults.

The switching test loads "Deutsch", applies every category and then looks at the result. For window texts it loops over all registered controls, but for the menu it reads only `GetItemText({0})`, and for the picture list only the title of column 1. After switching back to English it reads two menu items, one title and one width. Everything else in the menu and the list could be wrong and the test would still pass.

The loop over the windows is also weaker than it looks. It counts the texts that differ from the default, and it requires that none is still "unset". A control that received the German text of a neighbouring key satisfies both conditions. The missing piece is a link from each window back to its section and key, so that its text can be compared with what the manager answers for that pair.

`RegisteredWindows` has a vector that nearly fills this role. `categories` is pushed in step with `windows`, but it holds only the category, which cannot identify a text. I replace it with `names`, pairs of section and key. With these, the German loop can require that the window text equals `manager.GetText` for the same pair, and the fallback loop can require that `GetText` without a fallback argument gives the registered default.

For the menu, the fake is built from `MainMenuItems` only one level deep, and every entry starts as "unset", separators included. That differs from a real menu, where a separator counts as a position with an empty text. I build the fake recursively instead and give separators an empty text from the start. The fake then has the same shape as `MainMenuTree`, so the two can be flattened in reading order and compared as plain lists.

With the English file loaded, that comparison is exact. The first menu's second item must read "&Open Project\tCtrl+O", as it does today, but now every other position is compared as well. Suppose the copy skipped a separator and every later item moved up by one. The present lines still pass if the shift happens after position 1 of the first menu, because they read only `{0}` and `{0, 1}`. The new comparison fails and prints both lists.

For German I do not want to repeat the whole menu in the test, since that would duplicate the shipped file. Instead I check what any translation has to satisfy. No item may still be "unset", an entry is empty exactly where the table has a separator, and an item whose English text holds a tab for its shortcut also holds a tab in German. I leave the shortcut wording itself alone, because a translation may well write the key names differently.

The lists get a similar treatment. One helper turns the columns that a list shows into lines of title and width, and another gives the same lines for the defaults in the table. A column whose width is stored as -1 is sized to its title by the list code, so the expected width has to follow that rule. In the fake, "File Name" at -1 would be 9 * 7 + 12 = 75 pixels, while the real entry keeps its 400. I do not know that any default uses -1, but handling it keeps the helper faithful to the documented rule.

The codec settings list is described by the table too, yet the fixture registers only the picture list. I add a second fake list under `kCodecSettingsListSection`. In the program this list belongs to the creation settings dialog, but the translator behind it is the same, so registering it in the main category is enough to see its columns applied. It starts with as many columns as the table gives it, each titled "unset" with width 10.

Message texts take a separate route. `LoadLanguage` accepts a store and merges the file's "TEXTS" section into it, but every call in these tests passes `nullptr`. A new test passes a store seeded from `MessageTexts` and compares each entry with the language file, which it loads independently. I seed from the table rather than with `SeedTextDefaults`, because I would still have to check that the latter writes every key of the table.

Dialogs do not share the main manager either. `OpenDialogLanguage` copies one section from the main store into the dialog's own manager, registers the controls and applies the category. The test opens each section except `kMainViewSection` over fakes and compares each text with an expected store. Keys of mode 0 have no control, so these go through `GetText` with the table text as fallback, which is how a window asks for them. The returned count must equal the number of keys that have a control.

I considered extending the existing switching test with dialogs instead of writing a new one. Its fixture registers all sections with one manager, however, which is exactly the arrangement that dialogs do not have, and mixing the two would blur what a failure means. Making the dialog check a function that takes the expected store pays off twice. The shipped languages pass the loaded file, and the broken ones pass `DefaultLanguageStore`.

In the fallback test, "Foreign", "Binary" and "Missing" currently have to leave the window texts at their defaults and the first menu title at "unset". The picture list is only counted at the end: 15 columns. If Foreign retitled those columns without changing their number, the count would still be 15 and the test would pass. Under the new lines the columns are captured before the loop as fifteen lines "unset:10" and compared after each language, so a changed title or width fails and names the language.

The same loop now passes a seeded message store and requires its text form to stay identical, since none of these cases supplies a "TEXTS" section. It also compares the full menu with the texts captured beforehand, and it opens every dialog against the defaults. The existing assertions on `{0}`, the column count and the silent prompt remain, because they state the intent in literal values and are easy to read when they fail.

Every expectation depends either on the table or on a shipped file that other tests already require to match the table, so a new text needs no change here. The helper that reads a text from a store also expects the key to exist, which prevents two missing keys from comparing as equal empty strings. The standard headers for maps, smart pointers, strings, pairs and vectors are now included directly, because the test uses these types itself.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infra/ProgramDirectory.h"
 #include "support/RecordingPrompt.h"
@@ -26,6 +32,84 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The text of section/key, which must exist: two missing keys must not compare as equal.
+std::string TextOf(const CSettingsStore& store, const std::string& section, const std::string& key) {
+    std::string text;
+    EXPECT_TRUE(store.GetString(section, key, text)) << "[" << section << "] " << key;
+    return text;
+}
+
+// The message texts as the program holds them before any language is loaded.
+CSettingsStore DefaultMessageTexts() {
+    CSettingsStore texts;
+    for (const CLanguageKey& k : MessageTexts()) texts.SetString(kTextsSection, k.key, k.text);
+    return texts;
+}
+
+// The texts of a menu in reading order, each item before its submenu. Serves the fake menu and the
+// menu tree of the table alike.
+template <class Item>
+std::vector<std::string> MenuTexts(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        texts.push_back(item.text);
+        for (const std::string& text : MenuTexts(item.items)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// A menu of the same shape as items: separators have an empty text, all others read "unset".
+std::vector<test::FakeMenu::Item> UnsetMenu(const std::vector<CMainMenuItem>& items) {
+    std::vector<test::FakeMenu::Item> menu;
+    for (const CMainMenuItem& m : items)
+        menu.push_back({m.IsSeparator() ? "" : "unset", UnsetMenu(m.items), !m.items.empty()});
+    return menu;
+}
+
+// The columns a list shows, one "title:width" line each.
+std::string ShownColumns(const CListControl& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        lines.push_back(list.GetColumnTitle(i) + ":" + std::to_string(list.GetColumnWidth(i)));
+    return Joined(lines);
+}
+
+// The same lines for the default columns of the table. A width of -1 means the title's width in list.
+std::string DefaultColumns(const std::vector<CColumnDefault>& columns, const CListControl& list) {
+    std::vector<std::string> lines;
+    for (const CColumnDefault& c : columns) {
+        const int width = c.width == -1 ? list.TextWidth(c.name) : c.width;
+        lines.push_back(std::string(c.name) + ":" + std::to_string(width));
+    }
+    return Joined(lines);
+}
+
+// Opens every dialog over fakes, each with its own manager, and compares its texts with expected.
+void ExpectDialogsShow(const CWndLanguageManager& mainManager, const CSettingsStore& expected,
+                       const std::string& language) {
+    for (const CLanguageSection& s : LanguageSections()) {
+        if (std::string(s.section) == kMainViewSection) continue;  // not a dialog
+        SCOPED_TRACE(language + " [" + s.section + "]");
+        std::map<std::string, test::FakeWindow> controls;
+        CWndLanguageManager dialog;
+        const int registered = OpenDialogLanguage(
+            mainManager, dialog, s.section, [&controls](std::string_view key) -> CWindowControl* {
+                return &controls.try_emplace(std::string(key), "unset").first->second;
+            });
+        int withControl = 0;
+        for (const CLanguageKey& k : s.keys) {
+            const std::string text = TextOf(expected, s.section, k.key);
+            if (k.mode == 0) {  // no control: the dialog looks the text up itself
+                EXPECT_EQ(dialog.GetText(s.section, k.key, k.text), text) << k.key;
+                continue;
+            }
+            ++withControl;
+            EXPECT_EQ(controls[k.key].text, text) << k.key;
+        }
+        EXPECT_EQ(registered, withControl);
+    }
 }
 
 // Set TROV_WRITE_ENGLISH_INI=1 to rewrite data/Language/English.ini from the table.
@@ -122,10 +206,10 @@
 
 // Registers every text of the table the way the windows do, into fakes.
 struct RegisteredWindows {
-    // One fake window is registered per table key whose mode is not 0. defaults and categories are
+    // One fake window is registered per table key whose mode is not 0. defaults and names are
     // filled in step with windows, so the same index refers to the same key in all three. The menu
-    // gets one bar item per main menu entry with one sub-item per entry item. The list starts with
-    // 15 columns, all titled "unset".
+    // has the shape of the main menu, submenus included. The picture list starts with 15 columns
+    // and the codec list with as many as the table gives it, all titled "unset".
     explicit RegisteredWindows(CWndLanguageManager& manager) {
         for (const CLanguageSection& s : LanguageSections()) {
             for (const CLanguageKey& k : s.keys) {
@@ -134,17 +218,17 @@
                 EXPECT_TRUE(
                     manager.AddControl(windows.back().get(), k.text, s.section, k.key, s.category, k.mode));
                 defaults.push_back(k.text);
-                categories.push_back(s.category);
+                names.emplace_back(s.section, k.key);
             }
         }
-        for (const CMainMenuItem& m : MainMenuItems()) {
-            test::FakeMenu::Item item{"unset", {}, !m.items.empty()};
-            for (size_t i = 0; i < m.items.size(); ++i) item.items.push_back({"unset", {}, false});
-            menu.bar.push_back(item);
-        }
+        menu.bar = UnsetMenu(MainMenuItems());
         for (int i = 0; i < 15; ++i) list.InsertColumn(i, "unset", 10);
+        for (size_t i = 0; i < CodecSettingsListColumns().size(); ++i)
+            codecList.InsertColumn(static_cast<int>(i), "unset", 10);
         manager.AddMenu(&menu, kMainMenuSection, kMainCategory);
         manager.AddListCtrl(&list, kPictureListSection, kMainCategory);
+        // The program registers this list in a dialog; the main category serves as well here.
+        manager.AddListCtrl(&codecList, kCodecSettingsListSection, kMainCategory);
     }
     // The main category is updated first, then each section's category. Categories shared by
     // several sections are simply updated again.
@@ -156,9 +240,10 @@
     // the vector grows.
     std::vector<std::unique_ptr<test::FakeWindow>> windows;
     std::vector<std::string> defaults;
-    std::vector<std::string> categories;
+    std::vector<std::pair<std::string, std::string>> names;  // section and key
     test::FakeMenu menu;
     test::FakeList list;
+    test::FakeList codecList;
 };
 
 TEST(LanguageFiles, SwitchingToGermanChangesEveryRegisteredControl) {
@@ -176,11 +261,28 @@
     for (size_t i = 0; i < ui.windows.size(); ++i) {
         if (ui.windows[i]->text != ui.defaults[i]) ++changed;
         EXPECT_NE(ui.windows[i]->text, "unset");
+        // Each control shows the text of its own key, not that of a neighbour.
+        const auto& [section, key] = ui.names[i];
+        EXPECT_EQ(ui.windows[i]->text, manager.GetText(section, key)) << section << "/" << key;
     }
     // More than nine in ten registered controls must show a text different from English.
     EXPECT_GT(changed * 10, ui.windows.size() * 9);
     EXPECT_EQ(ui.menu.GetItemText({0}), "Projekt");
     EXPECT_EQ(ui.list.GetColumnTitle(1), "Dateiname");
+    // Every menu item is translated in place: separators stay separators, and an item with a
+    // shortcut keeps the tab in front of it.
+    const std::vector<std::string> englishMenu = MenuTexts(MainMenuTree());
+    const std::vector<std::string> germanMenu = MenuTexts(ui.menu.bar);
+    ASSERT_EQ(germanMenu.size(), englishMenu.size());
+    for (size_t i = 0; i < germanMenu.size(); ++i) {
+        EXPECT_NE(germanMenu[i], "unset") << englishMenu[i];
+        EXPECT_EQ(germanMenu[i].empty(), englishMenu[i].empty()) << englishMenu[i];
+        if (englishMenu[i].find('\t') != std::string::npos) {
+            EXPECT_NE(germanMenu[i].find('\t'), std::string::npos) << germanMenu[i];
+        }
+    }
+    EXPECT_EQ(ShownColumns(ui.list).find("unset"), std::string::npos) << ShownColumns(ui.list);
+    EXPECT_EQ(ShownColumns(ui.codecList).find("unset"), std::string::npos) << ShownColumns(ui.codecList);
 
     // Switching back must restore every default exactly, including the menu's tab-separated
     // shortcut and a column width of 400.
@@ -191,6 +293,28 @@
     EXPECT_EQ(ui.menu.GetItemText({0, 1}), "&Open Project\tCtrl+O");
     EXPECT_EQ(ui.list.GetColumnTitle(1), "File Name");
     EXPECT_EQ(ui.list.GetColumnWidth(1), 400);
+    EXPECT_EQ(MenuTexts(ui.menu.bar), englishMenu);
+    EXPECT_EQ(ShownColumns(ui.list), DefaultColumns(PictureListColumns(), ui.list));
+    EXPECT_EQ(ShownColumns(ui.codecList), DefaultColumns(CodecSettingsListColumns(), ui.codecList));
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST(LanguageFiles, MessageTextsAndDialogsFollowTheLoadedLanguage) {
+    CWndLanguageManager manager;
+    ASSERT_EQ(manager.ScanLanguageFiles(LanguageFolder().string()), 2);
+    test::CTextRecordingPrompt prompt;
+    // The same store is used for both languages, so English must replace the German texts again.
+    CSettingsStore texts = DefaultMessageTexts();
+    const std::pair<std::string, std::string> languages[] = {{"Deutsch", "German.ini"},
+                                                             {"English", "English.ini"}};
+    for (const auto& [language, fileName] : languages) {
+        CSettingsStore file;
+        ASSERT_TRUE(file.Load((LanguageFolder() / fileName).string()));
+        ASSERT_TRUE(manager.LoadLanguage(language, true, prompt, &texts));
+        for (const CLanguageKey& k : MessageTexts())
+            EXPECT_EQ(TextOf(texts, kTextsSection, k.key), TextOf(file, kTextsSection, k.key)) << language;
+        ExpectDialogsShow(manager, file, language);
+    }
     EXPECT_TRUE(prompt.texts.empty());
 }
 
@@ -212,13 +336,26 @@
     test::CTextRecordingPrompt prompt;
 
     // Foreign is listed but broken, Binary is unlisted and Missing does not exist. Each must leave
-    // every control at its default and the menu untouched, without any message.
+    // every control, message text and dialog at its default and the menu and lists untouched,
+    // without any message.
+    const std::vector<std::string> menuBefore = MenuTexts(ui.menu.bar);
+    const std::string columnsBefore = ShownColumns(ui.list);
+    const std::string codecColumnsBefore = ShownColumns(ui.codecList);
+    const CSettingsStore defaults = DefaultLanguageStore();
+    CSettingsStore texts = DefaultMessageTexts();
     for (const char* language : {"Foreign", "Binary", "Missing"}) {
-        manager.LoadLanguage(language, true, prompt, nullptr);
+        manager.LoadLanguage(language, true, prompt, &texts);
         ui.ApplyAll(manager);
         for (size_t i = 0; i < ui.windows.size(); ++i)
             EXPECT_EQ(ui.windows[i]->text, ui.defaults[i]) << language;
+        for (size_t i = 0; i < ui.names.size(); ++i)
+            EXPECT_EQ(manager.GetText(ui.names[i].first, ui.names[i].second), ui.defaults[i]) << language;
         EXPECT_EQ(ui.menu.GetItemText({0}), "unset") << language;  // no usable menu: items kept
+        EXPECT_EQ(MenuTexts(ui.menu.bar), menuBefore) << language;
+        EXPECT_EQ(ShownColumns(ui.list), columnsBefore) << language;
+        EXPECT_EQ(ShownColumns(ui.codecList), codecColumnsBefore) << language;
+        EXPECT_EQ(texts.ToText(), DefaultMessageTexts().ToText()) << language;
+        ExpectDialogsShow(manager, defaults, language);
     }
     // A negative "Columns" value leaves the list with the 15 columns it had.
     EXPECT_EQ(ui.list.GetColumnCount(), 15);  // a negative "Columns" keeps the list as it was
